The test of the real dialogs keeps what it saw as one flat list of strings and checks it by position. Position 3 is the icon of a message box but a name filter of a file chooser, and a failure shows bare numbers. The list also survives from one prompt to the next, so the check on the chooser opened on a folder passes even if that chooser never appears. Each particular should be checked by name, and a prompt should be judged on its own dialog. The leave question should be required to have No as its default button.

The timer callback in this test reads whatever modal dialog is open and writes everything into `seen`, a `QStringList`. The title and the pointer come first, and what follows depends on the kind of dialog. A message box appends its text, the icon as a number, the buttons as a number and a "1" or "0" for the default button. A file chooser appends its name filters, the filter in force, the suffix, the file name and the folder. The checks then have to know these positions.

That makes the checks hard to read and easy to get wrong. `seen.value(3)` means the icon after a message box, whereas after the chooser with three filters it is "Bmp(*.bmp)". For the delete question, the present list is "DELETE!", "ordinary pointer", "Delete Rex!", "3", "81920", "1". If the icon were wrong, the failure would report one digit against another and leave the reader to look up the enum.

The second problem is more serious, because it lets a fault through. `answer` only schedules the reading and leaves the old contents of `seen` in place until the callback runs. The callback needs an event loop, which in practice the dialog itself supplies. A prompt that returns without opening anything therefore leaves the previous dialog's particulars to be checked.

The two chooser calls show this exactly. The first opens on doggie.gif and leaves `pictures.folder()` as the last entry of the list. The second is given the folder itself, and its check is that `seen.last()` equals `pictures.folder()`. If `chooseOpenFile` returned nullopt at once for a folder, the `QVERIFY` on the cancelled result would pass, and the folder check would pass too, on the entry left by the first chooser. With a fresh record for each prompt, the folder is an empty string in that case and the comparison fails, as it should.

The third weakness is the default button. The present flag only says whether the default button is the Yes button. For the question with unsaved typing the test expects "0", but a box without any default button also gives "0", since a null pointer differs from the Yes button. `Prompts.h` promises that No is the default there, so the test should ask for No. I read the default through `box->standardButton(box->defaultButton())`, which gives `QMessageBox::NoButton` when there is none. The delete question then expects `QMessageBox::Yes` and the leave question expects `QMessageBox::No`. This also makes the cast to `QAbstractButton*` unnecessary.

The shape I choose is a small struct, `SeenDialog`, with one member for each particular: title and pointer for any dialog, then the members of a message box, then those of a file chooser. The icon and the buttons keep their Qt types instead of passing through `QString::number`, so a comparison is between enum values and `QCOMPARE` can probably print their names. I considered named index constants into the list, but the two kinds of dialog would need two sets of them, and everything would still be a string. Separate lists for boxes and choosers would remove the clash at position 3 but keep the counting.

Clearing the record belongs in `answer`, not in the callback. The case that matters is the one where the callback has not run by the time of the checks, so a reset inside it would come too late. `answer` is called just before each prompt, which makes it the natural place, and no check has to remember to do it. The struct's initial values must not look like a good dialog: the title is empty, `ordinaryPointer` is false, and the icon and the default button are `NoIcon` and `NoButton`. None of these matches what the checks expect.

I leave `over` as a separate variable and do not clear it. It already has a name, so it does not suffer from the counting. Null is also a legitimate result for it, because a dialog without a parent gives exactly that. If `answer` set it to null, a check that expects no window beneath the box could pass without any box having opened, which is the very fault I want to remove from `seen`.

If the callback runs and finds no modal widget, the title still becomes "no dialog", so that failure keeps its clear wording. A modal of some other kind is still closed, and its title is still recorded. The answering itself stays as it is: the box gets its button pressed or is rejected, and the chooser is rejected.

Nothing that is checked today may be lost on the way. The single comparison for the delete question becomes six, and the one for the first chooser becomes seven, with the filters compared against the same `filters` list that the call receives and the one in force against its first entry. The file error check keeps its title, pointer and icon, and its loop still looks for the path, the action and the reason in the text. The trade-off is that a `QCOMPARE` that fails ends the test there, so one run names the first wrong particular and not the whole list. I accept that, because the failing expression now says which particular it is.

The prompts themselves need no change. The expectations follow from `Prompts.h` and from what the present checks already establish: Yes and No as the buttons, the stop icon for an erase question, a warning when No is the default, and the first filter in force. The one stricter expectation is the default button of the leave question, and it rests on that header's own description.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// What a real dialog showed while it was open; all blank until one was read.
+struct SeenDialog {
+    QString title;
+    bool ordinaryPointer = false; // and not the hourglass
+    // of a message box
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+    // of a file chooser
+    QStringList filters;
+    QString filterInForce, suffix, file, folder;
+};
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -32,23 +46,28 @@
     // that one unlike the one expected fails the test instead of waiting.
     void prompts_realDialogs()
     {
-        QStringList seen;
+        SeenDialog seen;
         QWidget* over = nullptr; // the window the box stood over
         auto answer = [&seen, &over](QMessageBox::StandardButton press) {
+            seen = SeenDialog(); // a prompt that opens nothing must not pass on the dialog before
             QTimer::singleShot(0, [&seen, &over, press] {
                 QWidget* modal = QApplication::activeModalWidget();
                 over = modal ? modal->parentWidget() : nullptr;
                 const QCursor* pointer = QApplication::overrideCursor();
-                seen = QStringList{modal ? modal->windowTitle() : u"no dialog"_s,
-                                   !pointer || pointer->shape() == Qt::ArrowCursor ? "ordinary pointer" : "hourglass"};
+                seen.title = modal ? modal->windowTitle() : u"no dialog"_s;
+                seen.ordinaryPointer = !pointer || pointer->shape() == Qt::ArrowCursor;
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    seen << box->text() << QString::number(box->icon()) << QString::number(box->standardButtons())
-                         << QString::number(box->defaultButton() ==
-                                            static_cast<QAbstractButton*>(box->button(QMessageBox::Yes)));
+                    seen.text = box->text();
+                    seen.icon = box->icon();
+                    seen.buttons = box->standardButtons();
+                    seen.byDefault = box->standardButton(box->defaultButton());
                     box->button(press) ? box->button(press)->click() : box->reject();
                 } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-                    seen << chooser->nameFilters() << chooser->selectedNameFilter() << chooser->defaultSuffix()
-                         << QFileInfo(chooser->selectedFiles().value(0)).fileName() << chooser->directory().path();
+                    seen.filters = chooser->nameFilters();
+                    seen.filterInForce = chooser->selectedNameFilter();
+                    seen.suffix = chooser->defaultSuffix();
+                    seen.file = QFileInfo(chooser->selectedFiles().value(0)).fileName();
+                    seen.folder = chooser->directory().path();
                     chooser->reject();
                 } else if (modal) {
                     modal->close();
@@ -57,16 +76,20 @@
         };
         answer(QMessageBox::Yes);
         QVERIFY(prompts().askYesNo(nullptr, u"DELETE!"_s, u"Delete Rex!"_s));
-        QCOMPARE(seen,
-                 QStringList({"DELETE!", "ordinary pointer", "Delete Rex!", QString::number(QMessageBox::Critical),
-                              QString::number(QMessageBox::Yes | QMessageBox::No), "1"}));
+        QCOMPARE(seen.title, u"DELETE!"_s);
+        QVERIFY(seen.ordinaryPointer);
+        QCOMPARE(seen.text, u"Delete Rex!"_s);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.byDefault, QMessageBox::Yes);
         // Leaving with unsaved typing: No the default; the owner has the keyboard again after.
         QWidget owner;
         owner.show();
         answer(QMessageBox::Yes);
         QVERIFY(prompts().askYesNo(&owner, u"Doggies"_s, u"Leave?"_s, Prompts::Answer::No));
-        QCOMPARE(seen.mid(3), QStringList({QString::number(QMessageBox::Warning),
-                                           QString::number(QMessageBox::Yes | QMessageBox::No), "0"}));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.byDefault, QMessageBox::No);
         QTRY_COMPARE(QApplication::activeWindow(), &owner);
         QCOMPARE(over, &owner);
         QWidget loading; // asked before its window shows, the box stands in the middle of the screen
@@ -78,23 +101,29 @@
         reportFileError(nullptr, FileError(u"/data/doggies.dat"_s, u"written"_s, u"No space left on device"_s));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
-        QCOMPARE(seen.mid(0, 2), QStringList({"Error!", "ordinary pointer"}));
-        QCOMPARE(seen.value(3), QString::number(QMessageBox::Critical));
+        QCOMPARE(seen.title, u"Error!"_s);
+        QVERIFY(seen.ordinaryPointer);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
         for (const QString& said :
              {QDir::toNativeSeparators("/data/doggies.dat"), u"could not be written"_s, u"No space left on device"_s})
-            QVERIFY2(seen.value(2).contains(said), qPrintable(seen.value(2)));
+            QVERIFY2(seen.text.contains(said), qPrintable(seen.text));
         answer(QMessageBox::Cancel);
         const QStringList filters = {"Gif(*.gif)", "Bmp(*.bmp)", "Jpg(*.jpg)"};
         const DataFolder pictures; // the chooser opens on the picture chosen last
         QVERIFY(!prompts().chooseOpenFile(nullptr, u"SELECT"_s, filters, u"jpg"_s, pictures.path(u"doggie.gif"_s)));
-        QCOMPARE(seen, QStringList({"SELECT", "ordinary pointer", "Gif(*.gif)", "Bmp(*.bmp)", "Jpg(*.jpg)",
-                                    "Gif(*.gif)", "jpg", "doggie.gif", pictures.folder()}));
+        QCOMPARE(seen.title, u"SELECT"_s);
+        QVERIFY(seen.ordinaryPointer);
+        QCOMPARE(seen.filters, filters);
+        QCOMPARE(seen.filterInForce, filters.first());
+        QCOMPARE(seen.suffix, u"jpg"_s);
+        QCOMPARE(seen.file, u"doggie.gif"_s);
+        QCOMPARE(seen.folder, pictures.folder());
         answer(QMessageBox::Cancel); // or first in a folder
         QVERIFY(!prompts().chooseOpenFile(nullptr, u"SELECT"_s, filters, u"jpg"_s, pictures.folder()));
-        QCOMPARE(seen.last(), pictures.folder());
+        QCOMPARE(seen.folder, pictures.folder());
         answer(QMessageBox::Ok); // a problem at start-up: a warning
         prompts().message(nullptr, QString(), u"No lock"_s, Prompts::Icon::Warning);
-        QCOMPARE(seen.value(3), QString::number(QMessageBox::Warning));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
     }
 };
 
